`fwctl why` says which test stopped an update, but its text output shows every test of each image source, with the advice for a failed one. The one line that answers the question has to be searched for among those that passed.

Please add a `--brief` option that gives one line per image source: the test that stopped it, that it passed, or that no test was made. Module, installed version, outcome and obstacles stay; advice and load messages are left out. `--brief` with `--json` is wrong use. Output without `--brief` and the exit statuses stay as they are, and `--help` explains the option.

The footer of this command promises that it "says which one stopped the update". The text output keeps that promise only indirectly. `printSource` prints a title and then calls `printStep` for each entry of `source["steps"]`, so a failed test comes last, after all those that passed. Somebody who only wants to know where the update stopped has to look for the cross in each source.

The data already has the shape I need. The steps of a source are the daemon's tests in their order, up to the first that fails, so a source has at most one failed step. `examination.h` also declares `failedStep`, which returns that step or null and is meant for one line about a source. A short form therefore needs no further examination of the module, only another way of printing the same JSON object.

Take a module with two sources as an example. The first has five steps, of which the fifth fails, and the second has three steps that all pass. Today the first source gives a title, five test lines and one advice line, which makes seven lines, and the second gives a title and three test lines, which makes four. That is eleven lines between the installed version and the outcome.

With `--brief` the same module gives two lines in that place. The first is a cross, the title, and the test and detail of the fifth step. The second is a check, the title and "passed every test". The heading, the installed version, the outcome and the obstacles around them are the same as in the full form.

I considered making the existing output shorter instead, by hiding the tests that passed. That would take something away from people who use the full list to see how far a source came, and it would change what the command prints today. An option leaves the default alone. `--json` does not fill the gap either, because it is meant for a program and carries all the steps as well.

The advice is the one thing I hesitate over. It tells the reader what to do, so leaving it out has a cost. But it would double the length for each source that failed, and the point of the short form is that one source is one line. Whoever wants the advice runs the command without `--brief`, and the help text says that the advice is left out.

The load messages of an unusable module are left out for the same reason, since their number depends on the library. The outcome line still says that the module will never be updated and why, in general terms. The help text names this omission too, so that nobody takes the silence for an absence of messages.

One case must not be worded wrongly. If `failedStep` returns null, that can mean that every test passed, but it would also be null for a source whose `steps` array is empty. Saying "passed every test" there would be a false claim. I check `source["steps"].empty()` and print "no test was made" without a check or a cross. The full form prints only the title for such a source, so the two agree.

Both forms should word the same thing alike, so I share the pieces and do not copy them. The test and its detail are joined in `textOf`, which `printStep` uses as well. The title, with its remark about sources that the daemon does not look at on its own, comes from `titleOf`. The heading with the installed version and the outcome with its obstacles become `printHeading` and `printOutcome`. `printWhy` calls them in the old order, with the load messages and the sources in between, so the full output stays the same line for line.

The heading has to stay in the short form even though it is not about a source. A module name can stand in both control directories, in which case `why` examines more than one library for one name. The directory in the heading is then what tells the two answers apart.

At present `why` takes a `bool json`. A second bool beside it would allow a call with both set, which means nothing, and two neighbouring bools are easy to swap. I use an enum, `WhyForm`, with one value for each kind of output. `formOf` derives it from the options, and the loop picks `printWhy` or `printWhyBriefly` by it. The JSON array is still printed once, after the loop.

On the command line the two flags contradict each other, so `--json` excludes `--brief`. `Option::excludes` makes giving both wrong use, which ends the program with status 2 like other mistakes in the arguments. That is better than letting one of them win silently. A call with `--json` alone is read as before.

The exit status must not depend on the form. It is computed in the loop before each module is printed, from the modules alone, so a script that tests for 0, 3 or 1 gets the same number with `--brief`. The manual page probably describes the options of this command as well, and whether it needs a sentence about the new one still has to be checked.

A test should pin down the short form for a source with a failed step, for one whose steps all passed and for one with an empty `steps` array, with exactly one line each. It should check that no advice and no load message appears, that the outcome and the "but:" lines do, and that the status equals that of the full form. It should also check that `--brief --json` is refused, and that the output without `--brief` is unchanged for the same module.

@@ -1,4 +1,4 @@
-// fwctl why MODULE [--json]
+// fwctl why MODULE [--brief | --json]
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -59,30 +59,54 @@
 
 // ---- Printing ----
 
+// "test: detail"
+std::string textOf(const Json::Value& step)
+{
+    return step["test"].asString() + ": " + step["detail"].asString();
+}
+
 void printStep(const Json::Value& step)
 {
     // Each test is marked with a check or a cross; a failed test adds its advice on an indented
     // line.
     const bool passed = step["passed"].asBool();
-    printLine(std::string(passed ? "  ✓ " : "  ✗ ") + step["test"].asString() + ": " +
-              step["detail"].asString());
+    printLine((passed ? "  ✓ " : "  ✗ ") + textOf(step));
     if (!passed) {
         printLine("      -> " + step["advice"].asString());
     }
 }
 
-void printSource(const Json::Value& source)
+std::string titleOf(const Json::Value& source)
 {
     // The source name gives the title and whether the daemon checks that source on its own.
     const ImageSource* known = findImageSource(source["source"].asString());
-    printLine(std::string(known->title) +
-              (known->checkedByDaemon ? "" : " (not looked at by the daemon on its own)"));
+    return std::string(known->title) +
+           (known->checkedByDaemon ? "" : " (not looked at by the daemon on its own)");
+}
+
+void printSource(const Json::Value& source)
+{
+    printLine(titleOf(source));
     for (const Json::Value& step : source["steps"]) {
         printStep(step);
     }
 }
 
-void printWhy(const Json::Value& module)
+// One line: the test that stopped the source, or that none did. The advice is left to the full form.
+void printSourceBriefly(const Json::Value& source)
+{
+    const Json::Value failed = failedStep(source);
+    if (!failed.isNull()) {
+        printLine("  ✗ " + titleOf(source) + ": " + textOf(failed));
+    } else if (source["steps"].empty()) {
+        // Nothing failed, but nothing passed either: no mark.
+        printLine("    " + titleOf(source) + ": no test was made");
+    } else {
+        printLine("  ✓ " + titleOf(source) + ": passed every test");
+    }
+}
+
+void printHeading(const Json::Value& module)
 {
     // The library path shown is the directory, the module name and ".so".
     printLine(module["module"].asString() + " (" + module["directory"].asString() +
@@ -90,6 +114,19 @@
     const Json::Value& installed = module["installed"];
     // A null "installed" means the library reported no version.
     printLine("installed: " + (installed.isNull() ? "the library cannot tell" : installed.asString()));
+}
+
+void printOutcome(const Json::Value& module)
+{
+    printLine("what will happen: " + module["outcome"].asString());
+    for (const Json::Value& obstacle : module["obstacles"]) {
+        printLine("  but: " + obstacle.asString());
+    }
+}
+
+void printWhy(const Json::Value& module)
+{
+    printHeading(module);
     if (module["kind"] == "unusable") {
         for (const Json::Value& message : module["load_messages"]) {
             printLine("  " + message.asString());
@@ -98,10 +135,17 @@
     for (const Json::Value& source : module["sources"]) {
         printSource(source);
     }
-    printLine("what will happen: " + module["outcome"].asString());
-    for (const Json::Value& obstacle : module["obstacles"]) {
-        printLine("  but: " + obstacle.asString());
-    }
+    printOutcome(module);
+}
+
+// Without the load messages, of which there may be many: the outcome says what follows from them.
+void printWhyBriefly(const Json::Value& module)
+{
+    printHeading(module);
+    for (const Json::Value& source : module["sources"]) {
+        printSourceBriefly(source);
+    }
+    printOutcome(module);
 }
 
 // ---- The command ----
@@ -116,7 +160,14 @@
     return module["pending"].asBool() ? kDone : kNothingToDo;
 }
 
-int why(const std::string& name, bool json)
+// How the answer is given; the exit status is the same for all of them.
+enum class WhyForm {
+    kFull,  // every test of each source, with advice
+    kBrief, // one line for each source
+    kJson,  // one array, for a program
+};
+
+int why(const std::string& name, WhyForm form)
 {
     // One JSON object per module; the next two calls annotate these in place before outcomes are
     // added.
@@ -131,12 +182,14 @@
         // then kNothingToDo ends as kNothingToDo, the reverse as kFailed.
         status = status == kDone ? kDone : whyStatusOf(module);
         all.append(module);
-        if (!json) {
+        if (form == WhyForm::kFull) {
             printWhy(module);
+        } else if (form == WhyForm::kBrief) {
+            printWhyBriefly(module);
         }
     }
-    // JSON mode prints one array after all modules; text mode printed each module as it went.
-    if (json) {
+    // JSON mode prints one array after all modules; the text forms printed each module as it went.
+    if (form == WhyForm::kJson) {
         std::printf("%s\n", common::compactJson(all).c_str());
     }
     return status;
@@ -144,8 +197,17 @@
 
 struct WhyOptions {
     std::string module;
-    bool json = false;
+    bool brief = false;
+    bool json = false; // never with `brief`: the command line refuses both
 };
+
+WhyForm formOf(const WhyOptions& options)
+{
+    if (options.json) {
+        return WhyForm::kJson;
+    }
+    return options.brief ? WhyForm::kBrief : WhyForm::kFull;
+}
 } // namespace
 
 void defineWhy(common::CommandLine& command)
@@ -153,13 +215,16 @@
     // Shared so the parsed values outlive this function and reach the run lambda.
     auto options = std::make_shared<WhyOptions>();
     command.text("MODULE", options->module, "Name of the module, as \"fwctl list\" shows it").required();
-    command.flag("--json", options->json, "For a program: one JSON array");
+    const common::Option brief =
+        command.flag("--brief", options->brief, "One line for each image source: the test that stopped it");
+    command.flag("--json", options->json, "For a program: one JSON array").excludes(brief);
     command.footer(
         "Goes through the daemon's tests for each image source, and says which one stopped the update.\n"
+        "With --brief, the tests that passed before it, the advice and the load messages are left out.\n"
         "Changes nothing on the set: nothing is mounted, written or logged.\n"
         "Exit status: 0 pending, 3 not pending, 1 the control library crashed or hung.\n"
-        "Example:\n  fwctl why tuner");
-    command.onRun([options] { return why(options->module, options->json); });
+        "Examples:\n  fwctl why tuner\n  fwctl why tuner --brief");
+    command.onRun([options] { return why(options->module, formOf(*options)); });
 }
 
 } // namespace fwctl
